Messages that an animation clip's opcodes ask for are sent while the instance's pose is still being evaluated. A receiver can answer by moving the same smart object to another state, which changes its animation or its skinned mesh in the middle of the evaluation that sent the message. A receiver that asks for joint matrices can also read them before the new pose is ready.

Messages raised during `UpdateAnimation` should go out once the pose is finished, in the order the clip raised them and within the same call. Opcodes executed outside an evaluation should still send at once.

`UpdateAnimation` hands the time to `m_skinnedMesh->Animate` and does nothing afterwards. The opcode handler's `Execute` calls `SendEventToFamily` or `SendMessageToFlexPropGroup` as soon as it recognises the code. The choreographer passes the opcodes of its running tasks to its opcode handler, so those two sends most likely happen inside `Animate`, with the pose half evaluated.

That timing is the cause of the problem. A message can reach the instance itself, through its family or through a group it listens to, and can match a transition of its current state. Entering a state calls `SetAnimationState`, which asks the same choreographer for a new task while the old one is still running. A state without a skinned mesh is probably worse, because it would take away the mesh that `Animate` is working on. Neither belongs in the middle of an evaluation.

There is a quieter effect too. The choreographer stores the pose in the skeleton after its tasks have run. A receiver that looks up a joint matrix in response to an opcode therefore probably gets the previous frame's matrix. Sending after `Animate` returns gives it the pose of the frame in which the opcode fired.

I keep the decision about what an opcode means in `Execute` and move only the sending. During an evaluation, `Execute` records the message and its destination. `UpdateAnimation` sends the recorded messages when `Animate` is done. The argument is already read into a local before either branch, so the record holds plain values and does not depend on the opcode object living longer than the call.

The record needs a place to live. A member queue on `Instance` would be the obvious choice, but it would change the class declaration for something that exists only during one call. A local vector in `UpdateAnimation`, made known to `Execute` by a small scope object, is enough. Instances are used on the main thread only, so a static pointer to the innermost scope is safe. The vector allocates nothing in the usual frame where no opcode fires, and it has no capacity at which a message would be dropped.

Another option is to refuse or postpone the state transition while a pose is being evaluated. That would have to be repeated for every reaction a message can cause, and it would not help a receiver that only reads matrices. Holding the message at its source covers both with one rule.

Take a clip that raises `kGeneratorGroup1 + 2` with argument 7, in an update of 2 ticks. Today `Execute` computes index 2, the "GeneratorGroup3" field, and posts message 7 to its groups before `Animate(2 / kTicksPerSecond)` has returned. With the new lines `Execute` computes the same field id, stores it with 7 and returns true. `Animate` then finishes, and `UpdateAnimation` calls `SendMessageToFlexPropGroup` with the same two values. If the clip raises `kSendToFamily` with 9 just before that, the family gets 9 first and the groups get 7 second, which is the order in which the clip raised them.

Calling `Execute` directly, with no evaluation running, must behave as it does now. The hold function looks for an open scope that belongs to the handler's own instance and returns false when there is none, so the message goes out immediately. Scopes are chained because one instance's evaluation could in principle run inside another's. An opcode is then held for its own instance even when that is not the innermost one. The scope closes before the first message is sent, so a reaction that executes an opcode or updates an animation starts afresh and cannot append to the vector being walked.

After the first message the instance may be in another state, perhaps without a skinned mesh. The sending loop does not touch `m_skinnedMesh`, and the remaining messages still go out, because the clip raised them before the state changed. A message can also ask for the instance's destruction. `MarkForDestruction` takes a frame delay, so the instance probably survives the loop, but that still has to be checked for every path that destroys one.

A test should run a clip with a family opcode whose message leads the instance to another state, and check that the transition happens after `Animate` and before `UpdateAnimation` returns. A second case should raise a family message and a group message in one update and check their order. A third should call `Execute` directly and expect the message at once. The return value of `Execute` should be true for both kinds of opcode, whether the message is held or sent.

@@ -1,6 +1,7 @@
 // A smart object's skeleton and animation, and the opcodes its clips carry.
 
 #include <cstdio>
+#include <vector>
 
 #include "anim/Choreographer.h"
 #include "anim/Skeleton.h"
@@ -16,6 +17,46 @@
 #include "vehicles/SpawnSmartObject.h"
 
 namespace SmartObject {
+
+namespace {
+
+// A message that an opcode asked for while its instance's pose was being evaluated.
+struct HeldMessage {
+  uint32_t groupField;  // the list field whose groups get it, or kSceneFamily
+  uint32_t message;
+};
+constexpr uint32_t kSceneFamily = 0;
+
+// Marks an instance's pose as being evaluated for the scope's lifetime. A message can change the
+// instance's state, and with it the animation or the mesh in use, so it has to wait for the end.
+class PoseEvaluation {
+ public:
+  PoseEvaluation(const Instance& instance, std::vector<HeldMessage>& held)
+      : m_instance(instance), m_held(held), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PoseEvaluation() { s_innermost = m_outer; }
+  PoseEvaluation(const PoseEvaluation&) = delete;
+  PoseEvaluation& operator=(const PoseEvaluation&) = delete;
+
+  // False, and nothing held, when the instance's pose is not being evaluated.
+  static bool Hold(const Instance& instance, uint32_t groupField, uint32_t message) {
+    for (PoseEvaluation* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (&scope->m_instance != &instance) continue;
+      scope->m_held.push_back({groupField, message});
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline PoseEvaluation* s_innermost = nullptr;
+  const Instance& m_instance;
+  std::vector<HeldMessage>& m_held;
+  PoseEvaluation* m_outer;
+};
+
+}  // namespace
 
 // Asks the choreographer for a task named "object:animation". False means the instance has no
 // skinned mesh to animate or the task could not be added; both are reported.
@@ -43,8 +84,23 @@
 }
 
 void Instance::UpdateAnimation(float frames) {
-  // The frames are game ticks; the division gives Animate its time in seconds.
-  if (m_skinnedMesh != nullptr) m_skinnedMesh->Animate(frames / kTicksPerSecond);
+  if (m_skinnedMesh == nullptr) return;
+  std::vector<HeldMessage> held;
+  {
+    const PoseEvaluation evaluation(*this, held);
+    // The frames are game ticks; the division gives Animate its time in seconds.
+    m_skinnedMesh->Animate(frames / kTicksPerSecond);
+  }
+  // The pose is finished: the messages its opcodes asked for go out in their order. Any of them may
+  // take the skinned mesh away, so it is not used from here on.
+  for (const HeldMessage& entry : held) {
+    if (entry.groupField == kSceneFamily) {
+      MessageEvent message(entry.message, 0);
+      SendEventToFamily(message);
+    } else {
+      SendMessageToFlexPropGroup(entry.groupField, entry.message);
+    }
+  }
 }
 
 // Null without a skinned mesh, which is how SetAnimationState learns that nothing can be animated.
@@ -92,7 +148,8 @@
   }
 }
 
-// True means the opcode was dealt with here; false leaves it unhandled.
+// True means the opcode was dealt with here; false leaves it unhandled. While the owner's pose is
+// being evaluated the message is only held, and UpdateAnimation sends it afterwards.
 bool Instance::SO_OpcodeHandler::Execute(ORVO::Character::Opcode& opcode) {
   // The groups' field ids: CRC-32 of "GeneratorGroup1" to "GeneratorGroup4".
   static constexpr uint32_t kGeneratorGroupFields[4] = {NameCrc("GeneratorGroup1"), NameCrc("GeneratorGroup2"),
@@ -100,14 +157,19 @@
   const uint16_t code = opcode.type;
   const uint32_t argument = opcode.GetParameter();
   if (code == kSendToFamily) {
-    MessageEvent message(argument, 0);
-    m_owner.SendEventToFamily(message);
+    if (!PoseEvaluation::Hold(m_owner, kSceneFamily, argument)) {
+      MessageEvent message(argument, 0);
+      m_owner.SendEventToFamily(message);
+    }
     return true;
   }
   if (code >= kGeneratorGroup1 && code <= kGeneratorGroup4) {
     // The four codes must stay consecutive and in the order of the array: kGeneratorGroup1 + 2
     // gives index 2, the "GeneratorGroup3" field.
-    m_owner.SendMessageToFlexPropGroup(kGeneratorGroupFields[code - kGeneratorGroup1], argument);
+    const uint32_t groupField = kGeneratorGroupFields[code - kGeneratorGroup1];
+    if (!PoseEvaluation::Hold(m_owner, groupField, argument)) {
+      m_owner.SendMessageToFlexPropGroup(groupField, argument);
+    }
     return true;
   }
   return false;
